The top bar's source repeats itself in ways that make small changes risky. Each child callback has its own hand-written "call the editor's callback if it is filled" wrapper. The removal of the keyboard toggle is written out twice. The layout code carries half-heights and left edges as separate literals that must agree with the sizes they come from. Please simplify this so that each of these rules is stated once and the positions follow from the sizes. The layout, tooltips, selection and callback behaviour must stay as they are today, because the editor relies on them.

The bar does three simple jobs: it wires its children to the editor's callbacks, it shows one icon as selected, and it lays everything out on a design grid. None of these is wrong today. The trouble is that several facts are written down more than once, and only comments keep the copies in step. My aim is to state each fact once and leave behaviour alone.

The clearest case is the layout. The present `place` takes a y value, and the callers pass `h / 2.f - 18.75f` for the logo, `h / 2.f - 8.5f` for the maker's logo and `h / 2.f - 15.f` for the icons, the display and the toggle. Each literal is half of a height that is passed in the same call as a named constant. A comment even has to explain that 18.75 is half of 37.5.

That duplication matters as soon as a size changes. Suppose `kLogoHeight` becomes 40 while the bar stays 56 units high. Under the present lines the logo's top remains at 28 minus 18.75, which is 9.25, so its centre lands at 29.25 rather than 28. Nothing fails to compile, and the logo simply sits a little low. If the top is computed from the height, it becomes 28 minus 20, which is 8, and the logo is centred again.

So `place` should take only x, width and height, and work out y as `h / 2.f - fh / 2.f`. All of the items share this rule, so there is no need for a parameter that lets one of them opt out. I keep the order of the arithmetic: subtract in design units first, then multiply by `s`. The halves 18.75, 8.5 and 15 are exact in binary floating point, so the results are the same floats as before.

A concrete check at a scale of 2 with a bar of 2160 x 112 gives w = 1080 and h = 56. Today the logo's y is (28 - 18.75) * 2 = 18.5, and the maker's logo goes to x = (1080 - 14 - 132) * 2 = 1868 and y = 39. The third icon is at x = 582, y = 26, with a side of 60. The new arithmetic gives the same numbers for all three, because only the source of each half-height differs.

The horizontal positions have the same weakness. `kIconX` is 215, `kDisplayX` is 419 and `kToggleX` is 695, and the comments beside them describe the sums: the logo ends at 193 and a gap of 22 follows, the last icon ends at 397 and another 22 follows, the display ends at 679 and then comes 16. I would rather have the compiler do those sums. The gaps get names, and the results stay in short comments for anyone comparing against the design.

The right edge of the icon row depends on the number of icons, so I derive it from `kNumPanels`: 215 plus four pitches of 38 plus a side of 30 is 397. The values are whole numbers far below the limit of exact floats, so the derived constants equal the old literals. In `resized` the loop can then walk the icons and advance x by `kIconPitch` each time, which gives 215, 253, 291, 329 and 367, as the present multiplication does.

The callbacks are the next repetition. Five lambdas, one on each icon, three on the display and one on the toggle, all capture `this`, test a callback and call it. A small function template that takes the bar's `std::function` and returns the forwarding lambda covers them all, whatever their argument list. The important property is that the test happens when the click arrives, so the editor can fill or empty a callback after construction.

Assigning the editor's callback straight to the child would be shorter still, but it would be wrong. It copies whatever the `std::function` holds at that moment, which during construction is nothing, so a callback filled later would never be called. The lambda therefore has to refer to the bar's own member. I take the parameter as a non-const reference so that a temporary cannot be passed by accident and leave the lambda dangling.

Holding a reference raises the question of lifetime. The callbacks are members of the bar declared ahead of its children, so they are destroyed after the children that call them. `ui::Frame` deletes its copy operations, so a bar cannot be copied and leave lambdas pointing at the wrong object. That is the same guarantee the captured `this` relies on now, and I note it beside the template because the next user of it should know the rule.

The tooltips carry a smaller duplicate. `IconText` is a title and a body, and the constructor copies both fields one by one into the icon's `tooltip`. The type of that member, `TooltipText`, already has exactly those two pointers in the same order. Storing `TooltipText` in the table lets the constructor assign a whole row. With the loop counting in `std::size_t`, the repeated casts around the array indices disappear too, and the rows still have to follow the enum's order.

The toggle is taken down in two places: the destructor and the hiding branch of `setKeyboardToggleVisible`. Both remove the child and reset the pointer. The destructor can call `setKeyboardToggleVisible(false)`, because the comparison at the top of that function returns at once when the toggle is null and false is asked for. The toggle still goes first, ahead of the display, so the removal order is kept. I extend the comment at the early return, since the destructor now depends on it.

For `setActivePanel`, the present loop compares each index with the id. Each icon is constructed with its `PanelId` and offers `id()`, so the loop can compare that instead and drop the index. With `kPanelEffects` the third icon is selected and the other four are cleared, as now. With `static_cast<PanelId>(7)` no icon matches, so all five are cleared, which is also today's result and one that the callers may count on.

Tests should pin down the results rather than the structure. The useful ones are the bounds of all items at a scale of 1 and of 2, including the toggle after it is shown. Another should fill a callback after construction, click, then empty it and click again without a crash. Selecting a valid id and then an unknown one covers the selection. Destroying a bar with the toggle shown, and another without it, covers the shared removal path.

@@ -20,22 +20,31 @@
 constexpr float kMakerWidth = 132.f;
 constexpr float kMakerHeight = 17.f;
 constexpr float kMakerRightInset = 14.f;
-constexpr float kIconX = 215.f;  // the logo's right edge (193) plus a gap of 22
+constexpr float kGroupGap = 22.f;  // on either side of the row of icons
+constexpr float kIconX = kLogoX + kLogoWidth + kGroupGap;  // 215
 constexpr float kIconPitch = 38.f;
 constexpr float kIconSide = 30.f;
-constexpr float kDisplayX = 419.f;  // the last icon ends at 397, then a gap of 22
+constexpr float kIconsRight = kIconX + kIconPitch * static_cast<float>(kNumPanels - 1) + kIconSide;  // 397
+constexpr float kDisplayX = kIconsRight + kGroupGap;                                                 // 419
 constexpr float kDisplayWidth = 260.f;
-constexpr float kToggleX = 695.f;  // the display ends at 679, then a gap of 16
+constexpr float kToggleGap = 16.f;
+constexpr float kToggleX = kDisplayX + kDisplayWidth + kToggleGap;  // 695
 constexpr unsigned kSeparatorColour = 0xFF363636;
 constexpr unsigned kAccent = 0xFFFFC44D;
 constexpr unsigned kMakerColour = 0xFF6E6E6E;
 
-struct IconText {
-    const char* title;
-    const char* body;
-};
+// Wires a child's callback to one of the bar's own. The target is tested when the event arrives,
+// not when it is wired, so the editor may fill or empty it at any time after construction. It is
+// held by reference: it must be a member of the bar, which outlives the children that call it.
+template <typename... Args>
+auto forwardTo(std::function<void(Args...)>& target) {
+    return [&target](Args... args) {
+        if (target) target(args...);
+    };
+}
+
 // The loop below indexes this table by PanelId value, so the rows must stay in the enum's order.
-constexpr std::array<IconText, kNumPanels> kIconTips = {{
+constexpr std::array<TooltipText, kNumPanels> kIconTips = {{
     {"Genetics", "Breeds variations on the current sound, and holds the PERFORM surface for playing it by hand."},
     {"Synthesizer", "The instrument proper, and where you will probably spend most of your time."},
     {"Effects", "The effects rack: six effects in series after the synthesizer, in whatever order you drag them into."},
@@ -49,35 +58,23 @@
     makerLogo.setTint(ui::Color(kMakerColour));
     addChild(&logo);
     addChild(&makerLogo);
-    for (int k = 0; k < kNumPanels; ++k) {
+    for (std::size_t k = 0; k < icons.size(); ++k) {
         auto icon = std::make_unique<PanelIcon>(static_cast<PanelId>(k));
-        icon->tooltip = {kIconTips[static_cast<std::size_t>(k)].title, kIconTips[static_cast<std::size_t>(k)].body};
-        // Each forwarder tests the editor's callback when the click arrives, not when it is wired.
-        // The editor may therefore fill or empty the callbacks at any time after construction.
-        icon->onClick = [this](PanelId id) {
-            if (onPanelChosen) onPanelChosen(id);
-        };
+        icon->tooltip = kIconTips[k];
+        icon->onClick = forwardTo(onPanelChosen);
         addChild(icon.get());
         // The array owns the icon; the frame was only given the raw pointer above.
-        icons[static_cast<std::size_t>(k)] = std::move(icon);
+        icons[k] = std::move(icon);
     }
-    display.onBrowse = [this] {
-        if (onBrowse) onBrowse();
-    };
-    display.onStep = [this](int direction) {
-        if (onStep) onStep(direction);
-    };
-    display.onFavoriteClicked = [this] {
-        if (onFavoriteClicked) onFavoriteClicked();
-    };
+    display.onBrowse = forwardTo(onBrowse);
+    display.onStep = forwardTo(onStep);
+    display.onFavoriteClicked = forwardTo(onFavoriteClicked);
     addChild(&display);
 }
 
 TopBar::~TopBar() {
-    // The toggle exists only while setKeyboardToggleVisible(true) is in force, so it may be null
-    // here.
-    if (toggle) removeChild(toggle.get());
-    toggle.reset();
+    // Removes and destroys the toggle if there is one.
+    setKeyboardToggleVisible(false);
     removeChild(&display);
     for (auto it = icons.rbegin(); it != icons.rend(); ++it) removeChild(it->get());
     removeChild(&makerLogo);
@@ -85,8 +82,8 @@
 }
 
 void TopBar::setActivePanel(PanelId id) {
-    // Selects the one icon whose index equals id. An id outside the icons' range clears them all.
-    for (int k = 0; k < kNumPanels; ++k) icons[static_cast<std::size_t>(k)]->setSelected(k == id);
+    // Selects the one icon that stands for id. An id that no icon stands for clears them all.
+    for (const auto& icon : icons) icon->setSelected(icon->id() == id);
 }
 
 void TopBar::setPresetName(std::string name) { display.setPresetName(std::move(name)); }
@@ -101,7 +98,8 @@
 
 void TopBar::setKeyboardToggleVisible(bool visible) {
     // Returns early when the toggle already exists exactly when wanted. Repeated calls then
-    // neither rebuild it nor lose its on state.
+    // neither rebuild it nor lose its on state, and the destructor may ask for false whether or
+    // not there is a toggle.
     if ((toggle != nullptr) == visible) return;
     if (!visible) {
         removeChild(toggle.get());
@@ -109,9 +107,7 @@
         return;
     }
     toggle = std::make_unique<KeyboardToggle>();
-    toggle->onToggle = [this](bool on) {
-        if (onKeyboardToggled) onKeyboardToggled(on);
-    };
+    toggle->onToggle = forwardTo(onKeyboardToggled);
     addChild(toggle.get());
     // The new child was not there when the bar last received its scale, so it is given the scale
     // here. resized then places it at kToggleX.
@@ -134,17 +130,22 @@
     // width).
     const float w = width() / s;
     const float h = height() / s;
-    auto place = [s](ui::Frame& f, float x, float y, float fw, float fh) { f.setBounds(x * s, y * s, fw * s, fh * s); };
-    // Each item is centred on the bar's mid-height. 18.75 is half the logo's 37.5, so at h = 56
-    // the logo's top is at 9.25.
-    place(logo, kLogoX, h / 2.f - 18.75f, kLogoWidth, kLogoHeight);
-    place(makerLogo, w - kMakerRightInset - kMakerWidth, h / 2.f - 8.5f, kMakerWidth, kMakerHeight);
-    // Icons sit 38 units apart: x = 215, 253, 291, 329, 367, each 30 wide and 15 above the middle.
-    for (int k = 0; k < kNumPanels; ++k)
-        place(*icons[static_cast<std::size_t>(k)], kIconX + kIconPitch * static_cast<float>(k), h / 2.f - 15.f,
-              kIconSide, kIconSide);
-    place(display, kDisplayX, h / 2.f - 15.f, kDisplayWidth, kIconSide);
-    if (toggle) place(*toggle, kToggleX, h / 2.f - 15.f, kIconSide, kIconSide);
+    // Takes design units and centres the item on the bar's mid-height. At h = 56 the logo, 37.5
+    // high, has its top at 9.25.
+    auto place = [s, h](ui::Frame& f, float x, float fw, float fh) {
+        const float y = h / 2.f - fh / 2.f;
+        f.setBounds(x * s, y * s, fw * s, fh * s);
+    };
+    place(logo, kLogoX, kLogoWidth, kLogoHeight);
+    place(makerLogo, w - kMakerRightInset - kMakerWidth, kMakerWidth, kMakerHeight);
+    // The icons' left edges: x = 215, 253, 291, 329, 367.
+    float iconX = kIconX;
+    for (const auto& icon : icons) {
+        place(*icon, iconX, kIconSide, kIconSide);
+        iconX += kIconPitch;
+    }
+    place(display, kDisplayX, kDisplayWidth, kIconSide);
+    if (toggle) place(*toggle, kToggleX, kIconSide, kIconSide);
 }
 
 void TopBar::draw(ui::Canvas& canvas) {
